The decode fuzz target drops some of an input's choices once its first decode is over. When stepping is on and a region finishes early, the follow-up region gets a single call that still asks for an interruption, so it is normally left after one MCU. The component planes pass starts from a fresh record and ignores the chosen processor code, DCT and file source. Follow-up regions should be read through to their end, stepping included, and the planes pass should honour those three choices, so that the fuzzer really exercises these paths.

The leading bytes in wahl describe how one input is decoded, but Einmal can decode the same JPEG more than once. After the main read it may ask for a second region, and it may run a component planes pass on a record that has been freed and initialised again. Both later decodes lose part of the description, so the fuzzer spends its runs on something other than what the bytes say.

The first loss is in stepping. The main loop sets p.Unterbrechen to 1 while schritte is on and runden is below 400, and it leaves the loop on any result other than 1. If the region finishes within those first 400 calls, p.Unterbrechen is still 1 afterwards. The follow-up region then gets exactly one Jpeg_Lesen call, and nothing looks at whether that call returned JPEG_ERG_UNTERBROCHEN.

Take schritte on and a region that completes on its tenth call. At that point runden is 9 and p.Unterbrechen is 1, so the follow-up call probably decodes one MCU, returns 1, and the band is abandoned. Only when the region completes on the call with runden at 400 or later has p.Unterbrechen gone back to 0, and then the single call can finish the band. So the path that continues a kept decode gets its full run mostly for inputs without stepping, and its combination with stepping is hardly covered at all.

The second loss is in the planes pass. After Jpeg_Free and a new Jpeg_Init it sets only Jpg_Puffer, Jpg_Puffer_Groesse and Komponenten_Ebenen, then reads with JMODUS_PUFFER_BILD. With wahl[0] equal to 9, prozessor is 2, because JCPU_ANZAHL is 7, and the first record gets the kernels of code 2. The second record keeps whatever Jpeg_Init put there, probably the kernels of the machine's own processor. The DCT bit in wahl[2] is not applied either, and the bytes come from memory even when fd is valid and name points at the memory-backed file. That matters most when the planes hold samples, since the inverse transform then runs and both the kernels and the DCT method affect what is executed.

For stepping I move the loop into a small helper, Durchlesen, and call it for the main read and for the follow-up region. Just clearing p.Unterbrechen before the second call would also finish the band, but it would give up stepping through a continued region, which is one of the more delicate states a decoder can be in. The helper starts its own count, so the follow-up steps for up to 400 calls and then takes the rest in one. In the example, the follow-up now goes on after its first result of 1 until another result arrives. The existing cap of 100000 rounds still bounds each read.

For the record I add Einrichten, which fills the kernel table for the chosen code and sets the source: the named file, or the memory buffer when the name is empty. Both records go through it after their own Jpeg_Init, so the two set-ups cannot drift apart again. Copying the assignments into the planes pass would work today, but that kind of duplication is how this gap can arise. The name is passed by reference because the record keeps the c_str pointer, and the string in Einmal outlives both decodes.

The planes pass then sets DCT_Art from the same bit as the main read and uses JMODUS_PUFFER_BILD minus datei, the offset this target uses to turn a memory mode into its file mode. I take the bit from wahl rather than from the old record, since the follow-up region may have toggled that field and the new Jpeg_Init resets the record anyway. The pass stays a single call without stepping, and its error path still closes fd.

The layout of the leading bytes does not change, so existing corpus inputs stay usable, although some will now run longer or take other kernels. A check should use seeds that combine stepping with a follow-up region, and a planes pass with the file bit both set and clear across several processor codes. Coverage should show the continued band reaching its end and the planes pass going through the file reader. Anything the sanitizers flag there would be a finding in the decoder on a path that was barely exercised before.

@@ -23,12 +23,35 @@
 constexpr Layout LAYOUTS[] = {{FARBE_RGB, 3},   {FARBE_BGR, 3},    {FARBE_RGBA, 4}, {FARBE_GRAU, 1},
                               {FARBE_YCBCR, 2}, {FARBE_ANDERE, 3}, {FARBE_RGB, 4},  {FARBE_RGBA, 5}};
 
+// The processor code and the source of a fresh record: the file of that
+// name, or the bytes in memory when the name is empty.
+void Einrichten(Jpeg_Auftrag& a, int32_t prozessor, const std::string& name, const uint8_t* daten, size_t groesse) {
+    Jpeg_Kerne_Fuellen(a.Intern.Strom.Kern_Tabelle, prozessor);
+    a.Intern.Strom.Prozessor = prozessor;
+    if (!name.empty()) {
+        a.Jpg_Datei = name.c_str();
+    } else {
+        a.Jpg_Puffer = const_cast<uint8_t*>(daten);
+        a.Jpg_Puffer_Groesse = static_cast<uint32_t>(groesse);
+    }
+}
+
+// Reads until the picture or region is done. Stepping: a few hundred single
+// MCUs, then the rest in one call.
+int32_t Durchlesen(Jpeg_Auftrag& a, int32_t modus, bool schritte) {
+    int32_t r;
+    int runden = 0;
+    do {
+        a.Intern.Unterbrechen = schritte && runden < 400 ? 1 : 0;
+        r = Jpeg_Lesen(&a, modus);
+    } while (r == JPEG_ERG_UNTERBROCHEN && ++runden < 100000);
+    return r;
+}
+
 void Einmal(const uint8_t* wahl, const uint8_t* daten, size_t groesse) {
     Jpeg_Auftrag a;
     if (Jpeg_Init(&a) != 0) return;
     const int32_t prozessor = wahl[0] % JCPU_ANZAHL;
-    Jpeg_Kerne_Fuellen(a.Intern.Strom.Kern_Tabelle, prozessor);
-    a.Intern.Strom.Prozessor = prozessor;
     // From a file: the bytes in a memory-backed file, read by its name (the
     // file modes are one below the memory modes).
     int fd = (wahl[1] & 0x80) ? memfd_create("fuzz_decode", MFD_CLOEXEC) : -1;
@@ -38,12 +61,7 @@
     }
     const std::string name = fd >= 0 ? "/proc/self/fd/" + std::to_string(fd) : std::string();
     const int32_t datei = fd >= 0 ? 1 : 0;
-    if (datei) {
-        a.Jpg_Datei = name.c_str();
-    } else {
-        a.Jpg_Puffer = const_cast<uint8_t*>(daten);
-        a.Jpg_Puffer_Groesse = static_cast<uint32_t>(groesse);
-    }
+    Einrichten(a, prozessor, name, daten, groesse);
     std::vector<uint8_t> kommentar(wahl[5] & 31);
     a.Intern.jpeg_comment = kommentar.data();
     a.Intern.Kommentar_Groesse = static_cast<uint16_t>(kommentar.size());
@@ -89,12 +107,7 @@
         p.Glaettung = (wahl[2] >> 4) & 1;
         p.DCT_Art = (wahl[2] >> 5) & 1;
         const bool schritte = (wahl[2] >> 6) & 1;
-        int runden = 0;
-        // Stepping: a few hundred single MCUs, then the rest in one call.
-        do {
-            p.Unterbrechen = schritte && runden < 400 ? 1 : 0;
-            r = Jpeg_Lesen(&a, modus);
-        } while (r == 1 && ++runden < 100000);
+        r = Durchlesen(a, modus, schritte);
         // A region decode that ends above the picture's bottom is continued
         // once with the band below it, or (from the entry table) another
         // region is asked for afresh, higher up.
@@ -109,7 +122,7 @@
                 p.Bereich_Oben = p.Bereich_Unten;
                 p.Bereich_Unten += hoehe;
             }
-            r = Jpeg_Lesen(&a, modus);
+            r = Durchlesen(a, modus, schritte);
         }
         // The component planes: coefficients or samples of every block.
         if ((wahl[7] & 6) == 6 && m == 3) {
@@ -132,10 +145,11 @@
                 if (fd >= 0) close(fd);
                 return;
             }
-            a.Jpg_Puffer = const_cast<uint8_t*>(daten);
-            a.Jpg_Puffer_Groesse = static_cast<uint32_t>(groesse);
+            // The fresh record gets the same processor code, source and DCT.
+            Einrichten(a, prozessor, name, daten, groesse);
+            a.Intern.DCT_Art = (wahl[2] >> 5) & 1;
             a.Intern.Komponenten_Ebenen = &ebenen;
-            Jpeg_Lesen(&a, JMODUS_PUFFER_BILD);
+            Jpeg_Lesen(&a, JMODUS_PUFFER_BILD - datei);
             a.Intern.Komponenten_Ebenen = nullptr;
         }
     }
